Printing a drawing by print definitions should put every chosen sheet into the display mode that the general row gives. Today the mode is set just once, after all chosen sheets have been gone through, so it reaches the views of one sheet. A drawing printed with several sheets therefore comes out with mixed display modes. The views of each chosen sheet should be switched before printing starts. Sheets that are not chosen should keep their mode, also when no sheet is chosen at all. A display mode that does not convert to a number should still raise its error, before any sheet is activated.

The present code forms the jobs first and deals with the display mode afterwards. While the jobs are formed, `JobOfSheet` calls `ActivateSheet` for each chosen sheet and then reads the paper from `GetCurrentSheet`. When `FormJobs` returns, `PrintDrawingJobs` calls `SetDrwViewsDisplayMode` a single time if the general row holds a value in `kSlotViewDisplayMode`.

That single call is the cause. `SetDrwViewsDisplayMode` takes the drawing and a mode but no sheet, and it is declared to work on the views of the drawing's current sheet. At the point where it is called, the current sheet is the one that was activated last, which is the last chosen sheet. The views of the other chosen sheets are never switched, although those sheets go into the print jobs as well.

Take a drawing with the sheets A, B and C, the page list "1-2" and display mode 3. The present lines activate A and read its paper, activate B and read its paper, and then set mode 3 once while B is current. A prints in whatever mode its views had before. With the new lines, mode 3 is set while A is current and again while B is current. C fails the `IsPageInRanges` check, so it is neither activated nor switched.

The second example is the same drawing with the page list "9". No sheet is chosen, so no sheet is activated and no job is formed, but the present lines still switch the views of whichever sheet happens to be current. That changes the user's drawing for a print that does not take place. Once the switching belongs to the loop over the chosen sheets, this case leaves the views alone without a separate check.

I set the mode inside the loop in `FormJobs`, because each chosen sheet is already the current one there. The alternative is a second loop in `PrintDrawingJobs` that activates every chosen sheet again. It would keep forming the jobs apart from changing the views, but it would activate each sheet twice and repeat the `IsPageInRanges` selection. Activating a sheet in a large drawing is probably slow, so I prefer one pass. The price is that, if reading a later sheet raises an error, the earlier sheets have already been switched. I accept that, because nothing has been printed at that point and the run cannot go on in any case.

The activation has to move for this to read honestly. At present it is hidden inside a function whose name only promises to find a job row, and the mode would silently depend on that side effect. I move `ActivateSheet` into the loop, where both the paper lookup and the display mode visibly rely on it. The lookup then needs no sheet name and becomes `JobOfCurrentSheet`. For one chosen sheet the calls keep their present order: activate, read the paper, set the mode. With several chosen sheets, the last chosen one is still the one activated last.

The conversion of the mode needs some care. If `CLng` ran inside the loop, an invalid value would go unnoticed whenever no sheet is chosen, whereas today it raises even then. I therefore convert the value once, before `FormJobs` runs, and pass it on as an optional number. An invalid value now raises before any sheet is activated instead of after all of them, and in both cases that is before the first job prints. An empty optional means that the general row gives no mode, and then no views are touched.

`FormJobs` now needs the drawing's full name as well, because `SetDrwViewsDisplayMode` takes it. `FormJobs` and `JobOfCurrentSheet` are internal helpers, and `PrintDrawingJobs` keeps its signature, so its caller `SW_PrintDocByIniDefs` needs no change. The comment at the top of the file speaks of "the views" in general, so I make it say whose views are meant. The comment above `FormJobs` has to mention the switching too.

A test should use a drawing with at least three sheets and choose two of them. It should check that the views of both chosen sheets have the mode when the first job prints, and that the third sheet's views do not. A second test should choose no sheet and check that the current sheet's views stay as they were. A third should give a display mode such as "abc" and expect the conversion error with no `ActivateSheet` call made. It is also worth choosing two sheets of different paper sizes, each with a row of its own, so that the switching is shown to work across jobs.

@@ -1,6 +1,7 @@
 // A drawing printed by print definitions: the sheets chosen by the general row, gathered into one
-// job per paper-size row that has sheets and a general job for the rest, the views switched to
-// the general row's display mode, then the jobs printed in the order of their rows.
+// job per paper-size row that has sheets and a general job for the rest, the views of every chosen
+// sheet switched to the general row's display mode, then the jobs printed in the order of their
+// rows.
 #include "platform/automation/Convert.h"
 #include "platform/automation/Members.h"
 #include "print/mdlswDocMainFuncs_print.h"
@@ -20,10 +21,17 @@
 // A job's setup; its slot 2 gathers the job's page ranges.
 using PrintJobs = std::array<std::optional<PrintSetup>, kPrintRowCount>;
 
-// The row a sheet's paper goes to: that of its paper-size row when there is one, else the general.
-std::size_t JobOfSheet(const ObjectRef& drawing, const std::string& sheetName,
-                       const PrintRows& rows) {
-  CallMethod(drawing, "ActivateSheet", sheetName);
+// The display mode the general row gives the views; none when its slot holds no value. A value
+// that does not convert raises the runtime's error.
+std::optional<std::int32_t> GeneralDisplayMode(const PrintSetup& general) {
+  const Variant& mode = general[kSlotViewDisplayMode];
+  if (!HoldsValue(mode)) return std::nullopt;
+  return CLng(mode);
+}
+
+// The row the current sheet's paper goes to: that of its paper-size row when there is one, else
+// the general.
+std::size_t JobOfCurrentSheet(const ObjectRef& drawing, const PrintRows& rows) {
   const Variant sheet = CallMethod(drawing, "GetCurrentSheet");
   const Variant properties = CallMethod(sheet.AsObject(), "GetProperties");
   const std::int32_t paper = CLng(properties.AsArray().At(properties.AsArray().LBound()));
@@ -39,8 +47,12 @@
   return setup;
 }
 
+// Gathers the chosen sheets into their jobs and, given a display mode, switches the views of each
+// of them to it; the sheets not chosen are left alone.
 // Definitions without any paper-size row put every chosen sheet into the general job.
-PrintJobs FormJobs(const ObjectRef& drawing, const Variant& sheetNames, const PrintRows& rows) {
+PrintJobs FormJobs(const ObjectRef& drawing, const std::string& drawingFullName,
+                   const Variant& sheetNames, const PrintRows& rows,
+                   const std::optional<std::int32_t>& displayMode) {
   PrintJobs jobs;
   if (!sheetNames.IsArray()) return jobs;
   const Variant& chosen = rows.general[kSlotPagesArray];
@@ -48,9 +60,15 @@
   for (const Variant& name : sheetNames.AsArray().Elements()) {
     ++page;
     if (!IsPageInRanges(page, chosen)) continue;
-    const std::size_t row = JobOfSheet(drawing, CStr(name), rows);
+    // Both the paper and the views are those of the current sheet, so each sheet is activated
+    // once and dealt with completely before the next one.
+    CallMethod(drawing, "ActivateSheet", CStr(name));
+    const std::size_t row = JobOfCurrentSheet(drawing, rows);
     if (!jobs[row]) jobs[row] = NewJob(row, rows);
     AddPageToRanges(page, (*jobs[row])[kSlotPagesArray]);
+    if (displayMode) {
+      SetDrwViewsDisplayMode(Variant(drawing), drawingFullName, *displayMode);
+    }
   }
   return jobs;
 }
@@ -64,10 +82,9 @@
   general[kSlotPagesArray] =
       ChooseSheetRanges(sheetNames, CStr(general[kSlotPages]), CStr(general[kSlotSheetNameInclude]),
                         CStr(general[kSlotSheetNameExclude]));
-  const PrintJobs jobs = FormJobs(drawing, sheetNames, rows);
-  if (HoldsValue(general[kSlotViewDisplayMode])) {
-    SetDrwViewsDisplayMode(Variant(drawing), drawingFullName, CLng(general[kSlotViewDisplayMode]));
-  }
+  // Converted ahead of the sheets: a wrong value raises before any of them is activated.
+  const std::optional<std::int32_t> displayMode = GeneralDisplayMode(general);
+  const PrintJobs jobs = FormJobs(drawing, drawingFullName, sheetNames, rows, displayMode);
   bool printedAny = false;
   bool anyFailed = false;
   for (const auto& job : jobs) {
